When a turned-copy comparison fails, the test says only how many pixels are wrong and which two options were on. It gives neither the geometry of the copy nor any pixel to look at, so finding the cause starts with extra debugging code. The test of copies that are left to SDL does not say which copy broke the rule. A failure should identify the copy and, where the pixels do not match SDL's, show one wrong pixel with its drawn, expected and backdrop values. What counts as passing must stay the same.

MatchesSdl draws each case several times, with and without the opaque flag and the visible box, and compares the result with SDL's picture through Differing. That function returns a count. If it is not 0, the message holds the count plus the values of told and bounded. The ASSERT_TRUE on TurnedBlit and the check against c.lands carry no message of their own, so they do not even say which of the passes failed.

A count is a poor lead for this kind of code. One wrong pixel at the rim of the turned frame suggests a rounding problem in the run of a row, while a wrong value inside suggests the blend. To tell these apart I need a position and values. The backdrop value matters as well: if the drawn pixel equals the backdrop, the blit probably skipped it, and if it equals neither the backdrop nor SDL's pixel, the blit probably wrote the wrong colour.

LeavesOversizedCopiesToSdl has a related weakness. Its loop calls EXPECT_FALSE for every entry of cases without naming the entry, and all entries share a single drawn surface that is compared with before once, after the loop. If one copy did write pixels, the final check would report a count but could not say which copy wrote them. Checking the shared surface inside the loop would not be enough, because every copy after the guilty one would fail too. So each copy gets its own fresh surface, and both checks run for it.

For the geometry I write a small function, Described, that puts the fields of a TurnedCopy on one line: the rectangles, the pivot, the angle, the mirrors that are set and the tint. It also prints the visible box when the copy has one, because that box is computed from the sheet and is not written in the case table. The tint channels are 8-bit values, which a stream would print as characters, so I promote them with unary plus. Default stream precision is enough for angles such as 45 and 4e9.

I attach this through SCOPED_TRACE instead of repeating it on each check. In MatchesSdl one trace, set once copy is complete, covers the ASSERT_TRUE and both comparisons, and the existing words about told and bounded move into it. The obvious alternative is to extend the printer that writes c.name to os. I leave that alone, because the printed parameter can also turn up in test listings, and some setups probably derive test names from it. A long line of numbers would be a nuisance there.

The pixel report comes from FirstDiffering, which scans the rows from the top, stops at the first mismatch and prints the three values in hexadecimal. They are padded to eight digits because a small alpha would otherwise shorten the number: the backdrop at (0, 0) is 03030000 and would read 3030000. It is streamed into the EXPECT_EQ, and gtest evaluates that operand only when the check fails, so a passing run does no second scan. The trace text is built on every pass, which is a short string next to a whole canvas comparison.

As an example, take Whole(90) and suppose the blit skips just the pixel at (34, 24) in the first pass. Today the output is a count of 1 against 0, with both options false. With the new messages it also contains "first at (34, 24): drawn 75f56272", then SDL's value, then "backdrop 75f56272", so the skipped pixel is obvious. The trace adds "src {0, 0, 32, 24}, dst {30, 28, 32, 24}" and "angle 90". Likewise, if the copy marked as past the sheet were accepted, the trace would begin with "src {1, 0, 32, 24}", where today nothing tells it from its neighbours.

No expected value changes. The pixel comparison, the c.lands check and the refusal check keep their conditions, and the check that nothing is drawn now holds for each copy separately, which is slightly stricter than one check at the end. FirstDiffering needs a return value for equal surfaces, although its only use follows a failed comparison, so it says plainly that no pixel differs. The new text needs iomanip, sstream and string from the standard library.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace sl::test {
 namespace {
@@ -81,6 +84,38 @@
     *os << c.name;
 }
 
+// The copy's geometry and tint on one line, for the message of a failed check.
+std::string Described(const TurnedCopy& c) {
+    std::ostringstream os;
+    auto rect = [&](const char* name, const SDL_Rect& r) {
+        os << name << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}, ";
+    };
+    rect("src", c.src);
+    rect("dst", c.dst);
+    if (c.visible) rect("visible", *c.visible);
+    os << "pivot {" << c.pivot.x << ", " << c.pivot.y << "}, angle " << c.angle
+       << (c.flipX ? ", flipX" : "") << (c.flipY ? ", flipY" : "") << ", tint {" << +c.tint.r
+       << ", " << +c.tint.g << ", " << +c.tint.b << ", " << +c.tint.a << "}";
+    return os.str();
+}
+
+// The first pixel, row by row, at which `drawn` is not what SDL draws, as ARGB values; a pixel
+// wrongly skipped still shows the backdrop.
+std::string FirstDiffering(const SDL_Surface& drawn, const SDL_Surface& expected,
+                           const SDL_Surface& backdrop) {
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            if (PixelOf(drawn, x, y) == PixelOf(expected, x, y)) continue;
+            std::ostringstream os;
+            os << "first at (" << x << ", " << y << "): " << std::hex << std::setfill('0')
+               << "drawn " << std::setw(8) << PixelOf(drawn, x, y) << ", SDL's " << std::setw(8)
+               << PixelOf(expected, x, y) << ", backdrop " << std::setw(8)
+               << PixelOf(backdrop, x, y);
+            return os.str();
+        }
+    return "no pixel differs";
+}
+
 // A 32 x 24 sheet drawn whole at its own size at (30, 28), turned about its centre.
 TurnedCopy Whole(double angle, SDL_Color tint = kWhite) {
     return {{0, 0, 32, 24}, {30, 28, 32, 24}, {16, 12}, angle, false, false, tint};
@@ -104,11 +139,14 @@
             TurnedCopy copy = c.copy;
             copy.opaque = told;
             if (bounded) copy.visible = VisibleOf(*sheet, copy.src);
+            SCOPED_TRACE(testing::Message()
+                         << "told opaque: " << told << ", told its visible box: " << bounded
+                         << ", " << Described(copy));
             SurfacePtr drawn = Pattern(kW, kH, 3, false);
             SurfacePtr before = Pattern(kW, kH, 3, false);
             ASSERT_TRUE(TurnedBlit(*sheet, copy, *drawn));
             EXPECT_EQ(Differing(*drawn, *expected), 0)
-                << "told opaque: " << told << ", told its visible box: " << bounded;
+                << FirstDiffering(*drawn, *expected, *before);
             EXPECT_EQ(Differing(*drawn, *before) > 0, c.lands);
         }
 }
@@ -202,7 +240,6 @@
 // left to SDL: nothing is drawn.
 TEST(TurnedBlit, LeavesOversizedCopiesToSdl) {
     SurfacePtr sheet = Pattern(32, 24, 90, false);
-    SurfacePtr drawn = Pattern(kW, kH, 3, false);
     SurfacePtr before = Pattern(kW, kH, 3, false);
     const TurnedCopy cases[] = {
         {{0, 0, 32, 24}, {0, 0, 5000, 24}, {16, 12}, 45, false, false, kWhite},
@@ -210,9 +247,12 @@
         {{0, 0, 32, 24}, {0, 0, 32, 24}, {16, 12}, 4e9, false, false, kWhite},
         {{1, 0, 32, 24}, {0, 0, 32, 24}, {16, 12}, 45, false, false, kWhite}, // past the sheet
     };
-    for (const TurnedCopy& c : cases)
+    for (const TurnedCopy& c : cases) {
+        SCOPED_TRACE(Described(c));
+        SurfacePtr drawn = Pattern(kW, kH, 3, false);
         EXPECT_FALSE(TurnedBlit(*sheet, c, *drawn));
-    EXPECT_EQ(Differing(*drawn, *before), 0);
+        EXPECT_EQ(Differing(*drawn, *before), 0);
+    }
 }
 
 // The pixels x of [left, right) at which low <= start + x * step <= high, by dividing, as a
